The closing test for the notice detail screen says the navigation stack alone keeps the screen alive, but the test itself still owns the screen while the close button is tapped. A fault that appears when closing drops the last reference would therefore go unnoticed. Please make the tap happen with the stack as sole owner, and check that the bar is visible before the detail screen is pushed. Also cover closing while the loading overlay shows. Each test that pushes a screen should confirm during teardown, before the base fixture's teardown, that the screen has been released.

The closing test sets out to prove something about ownership. It takes a `weak_ptr` named `gone`, resets its own `detail`, and its comment then says that only the navigation stack keeps the detail screen alive. The next statement breaks that claim, because it reaches the close button through `gone.lock()`, and `lock()` returns a new `shared_ptr` to the controller.

That `shared_ptr` is a temporary, and in C++ a temporary lives until the end of the full expression that creates it. Here the full expression includes the whole `tap` call. The test therefore owns the controller while the button's touch events run, while the close handler pops the screen, and until `tap` returns. The reference goes away only afterwards.

The reference counts show the difference. Under the present lines, the stack holds one reference after `detail.reset()` and the temporary adds a second, so the count is 2 when the tap begins. The pop brings it down to 1, and the controller cannot be destroyed inside the handler. If the tap starts at a count of 1 instead, the pop gives up the last lasting reference, which is what happens when a player closes the notice.

This matters because the risky moment in closing is that one. The handler belongs to a button, the button lies in a box, and the controller that owns the box is being popped. If the closing code touched the box or the controller after the pop had released them, the present test would hide it. The final `gone.expired()` check does catch a permanent leak, but it cannot catch a use after release that its own temporary prevents.

The simplest repair is to fetch a raw `Button*` before resetting `detail`. I prefer to hold the button itself through `self()`, because `tap` takes a reference to a view and may still use that view after the touch has been delivered. Holding the button is harmless to the claim: a superview owns its subviews, but a subview has only a raw pointer back to its superview. Neither the box nor the controller is kept alive by it.

Two tests will need this sequence, so I put it into a fixture helper, `closeByTap`, which takes the controller by value. The caller moves its `shared_ptr` in, the helper fetches the button, and then it resets the parameter. Before tapping, it checks that `use_count()` is 1. With that check, a later caller that passes a copy instead of moving gets a failure that names the problem, rather than a test that quietly proves less than it says.

That check relies on nothing else owning the controller once the push has settled. `push` pushes without animation and then pumps half a second, and the navigation controller keeps its screens in a single vector. I expect exactly one owner at that point. The existing expiry check after closing points the same way, since no holder outlasts the pop by more than the pumped time.

The closing test also says that the bar is left hidden, but it looks at the bar only after the close. If the bar had been hidden from the start, the check would pass without saying anything about the detail screen. A `NavigationController` starts with its bar shown, and `push` puts only a plain controller in it first. So `push` can check that the bar is visible just before the detail screen goes on. The later check then describes a state that the detail screen caused.

Teardown has a related gap. It detaches the window's root, but `navigation` and `below` are fixture members, so they keep their objects until the fixture is destroyed, which is after `OVUIFixture::TearDown` has returned. Take a test that pushes a screen and ends without closing it. Today the detail controller still has a count of 1, held by the stack, when the base teardown starts, so its views are destroyed only once that teardown is over. The base fixture fails a test on toolkit warnings, and it probably no longer watches for them by then.

I therefore release both members inside the existing `if (window)` branch, right after the root is detached. The order is `navigation` first and then `below`, which matches the order in which the members are destroyed today. A half-second pump lets any remaining work finish, and then the weak reference to the pushed screen must be expired. In the same example the count is now 0 before the base teardown begins. A test that never pushes still skips the branch.

To support this, the weak reference moves from the closing test into the fixture as `pushed`, set by `push` itself. It cannot affect lifetime, and both the closing tests and the teardown read it. The locals of a test body are gone before `TearDown` runs, so a `detail` that a test keeps to its end does not upset the expiry check. The comment above `SetUp` describes what teardown does, so it has to mention the release as well.

There is one more closing situation worth pinning down, which is a player who closes the notice while its page is still loading. The overlay is up at that moment and no finish or failure will ever arrive to hide it. With engines off, the test can call `didStartLoad` directly, pump until the fade-in is over, and confirm that one overlay is present in the window. The overlay covers the web view, which lies below the title bar, so the close button can still be tapped.

After that tap, the plain controller must be on top at once. After a further second of pumping, the screen must be expired and no `ProgressOverlay` may be left anywhere under the window's root view. I look for the overlay by class name from the root, because the web view it was laid on has gone with the screen and must not be touched again. The original test keeps its checks on the empty address, the successful tap, the immediate pop, the hidden bar and the expiry, so nothing it verified before is lost.

@@ -1,7 +1,9 @@
 // The notice detail screen without a web engine: the centred box in both orientations, its title
-// bar, the loading overlay's start, closing, and an empty address.
+// bar, the loading overlay's start, closing (also while a page loads), an empty address, and the
+// release of every screen a test pushes.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "NoticeDetailController.h"
 #include "OVUIFixture.h"
@@ -15,7 +17,8 @@
 class OVNoticeDetailTest : public vqtest::OVUIFixture {
 protected:
     // Web engines are turned off, so the web view records its address without loading it. TearDown
-    // turns them back on and detaches the root so later tests start clean.
+    // detaches the root, checks that the pushed screen is released and turns them back on, so later
+    // tests start clean.
     void SetUp() override
     {
         OVUIFixture::SetUp();
@@ -25,8 +28,15 @@
     void TearDown() override
     {
         // `window` is only set once `push` has run, so tests that never push skip this.
-        if (window)
+        if (window) {
             window->setRootViewController(nullptr);
+            // As members these would last until the fixture is destroyed, after the base TearDown.
+            // Letting go here destroys the screens while the base fixture is still set up.
+            navigation.reset();
+            below.reset();
+            pump(0.5);
+            EXPECT_TRUE(pushed.expired()) << "something besides the navigation stack holds the screen";
+        }
         ovui::WebView::setEnginesEnabled(true);
         OVUIFixture::TearDown();
     }
@@ -48,16 +58,31 @@
         navigation = std::make_shared<ovui::NavigationController>(below);
         window->setRootViewController(navigation);
         pump(0.5);
+        // Shown until here, so a hidden bar later on is the detail screen's doing.
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
         auto detail = std::make_shared<NoticeDetailController>(url);
+        pushed = detail;
         navigation->pushViewController(detail, false);
         pump(0.5);
         return detail;
+    }
+    // Taps the close button while the navigation stack is the only owner of the detail screen, as
+    // it is for a player. The caller moves its reference in. Only the button is held during the
+    // tap; a subview does not own the box or the controller above it.
+    void closeByTap(std::shared_ptr<NoticeDetailController> detail)
+    {
+        ovui::ViewPtr button = detail->detailView()->closeButton()->self();
+        detail.reset();
+        EXPECT_EQ(pushed.use_count(), 1) << "only the navigation stack may hold the screen";
+        EXPECT_TRUE(tap(*button));
     }
 
     vqtest::OperatorStandIn standIn;
     ovui::Window* window = nullptr;
     ovui::ViewControllerPtr below;
     std::shared_ptr<ovui::NavigationController> navigation;
+    // The detail screen of the last `push`, watched without keeping it alive.
+    std::weak_ptr<NoticeDetailController> pushed;
 };
 
 TEST_F(OVNoticeDetailTest, TheBoxIsCentredInEitherOrientationAndKeepsItsSize)
@@ -117,15 +142,33 @@
 {
     auto detail = push("");
     EXPECT_EQ(detail->detailView()->webview()->url(), "") << "an empty address loads nothing";
-    std::weak_ptr<NoticeDetailController> gone = detail;
-    // The test drops its own reference, so only the navigation stack keeps the detail screen
+    // The test gives up its own reference, so only the navigation stack keeps the detail screen
     // alive. Popping it on the close tap must let it be freed once pumped.
-    detail.reset();
-    EXPECT_TRUE(tap(*gone.lock()->detailView()->closeButton()));
+    closeByTap(std::move(detail));
     EXPECT_EQ(navigation->topViewController(), below.get()) << "at once, without animation";
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     pump(0.5);
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(pushed.expired());
+}
+
+TEST_F(OVNoticeDetailTest, ClosingWhileAPageLoadsFreesTheScreenAndItsOverlay)
+{
+    auto detail = push("http://notices.example/1");
+    ovui::WebView* web = detail->detailView()->webview();
+    // The load hook is called directly, as no page loads with engines off. Neither a finish nor a
+    // failure follows, so the overlay still shows when the screen is closed.
+    web->didStartLoad(*web);
+    pump(0.5);
+    ASSERT_EQ(ovui::ProgressOverlay::allOn(web).size(), 1u);
+    EXPECT_NE(findClassName(window->rootView(), "ProgressOverlay"), nullptr);
+
+    // The overlay covers only the web view, so the close button in the title bar takes the tap.
+    closeByTap(std::move(detail));
+    EXPECT_EQ(navigation->topViewController(), below.get());
+    pump(1);
+    // `web` went with the screen, so the overlay is looked for from the window's root.
+    EXPECT_TRUE(pushed.expired());
+    EXPECT_EQ(findClassName(window->rootView(), "ProgressOverlay"), nullptr);
 }
 
 }  // namespace
